When a user changes a voice detector parameter by hand, the detector choice is meant to switch to the free setting, because the fixed setting no longer describes what is in use. This works for parameters 90 to 96. Parameter 167 is also set by both fixed detector settings, but a hand-made change of it only marks the preset as modified. The editor goes on showing a fixed setting that is no longer in force. A hand-made change of any parameter that a fixed detector setting or fixed pitch range sets should select the free choice and show it. Changes from elsewhere should behave as they do now.

The detector macro offers fixed settings 1 and 2, and each one writes eight parameters: 90 to 96 and also 167. Setting 1 gives 167 the value 3.0 and setting 2 gives it 0.0. The constant `kDetecteurLibre`, 4.0, stands for a detector that matches neither. The comment above that constant says that a hand-made change of one of their parameters selects it, so parameter 167 ought to count like the other seven.

`marquerModifie` does not follow that rule. Its first branch handles indices up to 142, and inside it the detector test is `index >= 90 && index <= 96`. Index 167 falls through to the second branch, which covers 167 to 171 among others and only sets `kMotModifie`. The word `kMotMacroDetecteur` keeps its old choice, and no echo for `kMacroDetecteur` is sent.

Take a user who has selected detector setting 1 and then sets parameter 167 to 1.0 by hand. Under the present lines `kMotModifie` becomes 1, but `kMotMacroDetecteur` stays at 1.0, although setting 1 stands for 3.0 in parameter 167. Under the new lines `kMotMacroDetecteur` becomes 4.0, the editor receives 4.0 for `kMacroDetecteur`, and `kMotModifie` still becomes 1.

The wrong display is probably not the only effect. If a preset is saved in this state and its load applies the macro after parameter 167, the fixed setting writes 3.0 over the user's 1.0. I still have to check the order in which the preset code applies its parameters. The stored choice is wrong in any case, so the correction belongs here.

The cause is that the same fact is written twice. The tables `kDetecteur1` and `kDetecteur2` say which parameters the fixed settings own, and the range test in `marquerModifie` says it again by hand. The second version missed the one index that lies far from the others.

The smallest remedy would be an extra `index == 167` in the condition. It would cure this case, but it would need a place in the second branch and would leave two lists to keep in step. I prefer to let the tables answer the question, so that a parameter added to a fixed setting later is recognised without anyone having to remember the test.

To do that I describe a macro as data: its parameter index, its word in the state record, its free choice and its list of fixed choices. Each fixed choice has a number and the settings it makes. `macroDuParametre` searches these lists and answers the macro that sets a given index, or `nullptr`. The lists hold only a few dozen entries in all and are searched once per hand-made change, so a plain scan is enough.

The pitch ranges go into the same form. Today they are pairs of floats whose meaning depends on position, the high frequency first and then the low one, and `regleMacroPlagePitch` supplies the indices. Writing each pair as two `Reglage` entries makes the index part of the data. The values are the same, and `kPitchHaute` still comes before `kPitchBasse`. That order matters because setting one end of the range can probably move the other.

Both macro functions then share `appliquerChoix`. It truncates the value, finds the choice with that number and passes its settings to `setParameter` in table order. A detector value of 1.6 still applies setting 1, and a detector value of 3.0 or 4.0 still matches nothing and applies nothing. For pitch ranges, 0 to 6 still match, and the free choice 7.0 leaves the two frequencies alone.

`changementExterne = 1` stays at the top of both macro functions, and it has to. The settings they make go through `setParameter`, which leads back to `marquerModifie`. Without that line, applying setting 1 by hand could select the free choice as soon as parameter 90 was written. Now that 167 also leads to the macro, the last write of the series depends on the same protection.

In `marquerModifie` I first decide whether the index belongs to the preset, using the same ranges as now: up to 142, 144 to 154, 167 to 171, and `kMatrice`. Other indices return early, as they have no effect today. Then the macro, if there is one, receives its free choice and its echo, and finally the modified flag is set. The order of these three actions is the one the present branches have.

The neighbouring indices need care. Indices 168 to 171 are in none of the fixed settings, so a hand-made change of them still only marks the preset. Every index from 90 to 96 appears in the detector tables, so the lookup loses nothing against the old range test. `kPitchBasse` and `kPitchHaute` are in every pitch range, so they still select 7.0 as they do today.

The guard at the start of `marquerModifie` is untouched. A change made while `changementExterne` is non-zero, or on the audio thread, still returns before any macro is looked up. A host or MIDI change of parameter 167 therefore does not switch the choice, just as it does not for parameter 90. What a caller can notice is confined to hand-made changes of 167: the detector choice word now becomes 4.0, and an open editor is told so.

A test should select each fixed detector setting, change 167 through `setParameterAutomated`, and expect 4.0 from `getParameter` for the macro along with a set modified flag. It should repeat this for one of 90 to 96 and for both pitch ends, where the pitch choice must read 7.0. It should also check that 168 leaves the detector choice alone, that a plain `setParameter` of 167 while the external flag is set does too, and that selecting setting 1 or 2 by hand leaves that choice selected with all eight values in place.

@@ -39,8 +39,8 @@
 constexpr int kMotStereoSynthese = 161;
 
 // The pitch-range choice that none of the fixed pairs is, and the detector
-// choice that none of the fixed settings is: a hand-made change of one of
-// their parameters selects them.
+// choice that none of the fixed settings is: a hand-made change of any
+// parameter that the fixed choices set selects them.
 constexpr float kPlagePitchLibre = 7.0f;
 constexpr float kDetecteurLibre = 4.0f;
 
@@ -52,6 +52,26 @@
 {
     int index;
     float valeur;
+};
+
+// One fixed choice of a macro: its number and the settings it makes, in the
+// order they are set.
+struct ChoixFixe
+{
+    float numero;
+    const Reglage* reglages;
+    int nombreReglages;
+};
+
+// A macro parameter: its index, its word of the state record, the choice that
+// stands for hand-made settings, and its fixed choices.
+struct MacroReglages
+{
+    int index;
+    int mot;
+    float choixLibre;
+    const ChoixFixe* choix;
+    int nombreChoix;
 };
 
 // The fixed detector settings of choices 1 and 2, in the order they are set.
@@ -61,11 +81,61 @@
 const Reglage kDetecteur2[] = {{90, 0.39f},  {91, 0.76f},      {93, 0.465f}, {94, 0.145f},
                                {92, 0.255f}, {95, 0.1300001f}, {96, 0.32f},  {167, 0.0f}};
 
+const ChoixFixe kChoixDetecteur[] = {
+    {1.0f, kDetecteur1, tailleTable(kDetecteur1)},
+    {2.0f, kDetecteur2, tailleTable(kDetecteur2)},
+};
+
 // The fixed pitch ranges 0..6: the high frequency, then the low one.
-const float kPlagesPitch[7][2] = {
-    {0.17125f, 0.7657499f}, {0.06925001f, 0.6949999f}, {0.1575f, 0.7532499f}, {0.23925f, 0.8f},
-    {0.18425f, 0.78f},      {0.16425f, 0.76f},         {0.10425f, 0.675f},
-};
+const Reglage kPlagesPitch[7][2] = {
+    {{kPitchHaute, 0.17125f}, {kPitchBasse, 0.7657499f}},
+    {{kPitchHaute, 0.06925001f}, {kPitchBasse, 0.6949999f}},
+    {{kPitchHaute, 0.1575f}, {kPitchBasse, 0.7532499f}},
+    {{kPitchHaute, 0.23925f}, {kPitchBasse, 0.8f}},
+    {{kPitchHaute, 0.18425f}, {kPitchBasse, 0.78f}},
+    {{kPitchHaute, 0.16425f}, {kPitchBasse, 0.76f}},
+    {{kPitchHaute, 0.10425f}, {kPitchBasse, 0.675f}},
+};
+
+const ChoixFixe kChoixPlagePitch[] = {
+    {0.0f, kPlagesPitch[0], 2}, {1.0f, kPlagesPitch[1], 2}, {2.0f, kPlagesPitch[2], 2},
+    {3.0f, kPlagesPitch[3], 2}, {4.0f, kPlagesPitch[4], 2}, {5.0f, kPlagesPitch[5], 2},
+    {6.0f, kPlagesPitch[6], 2},
+};
+
+const MacroReglages kReglagesDetecteur = {kMacroDetecteur, kMotMacroDetecteur, kDetecteurLibre,
+                                          kChoixDetecteur, tailleTable(kChoixDetecteur)};
+const MacroReglages kReglagesPlagePitch = {kMacroPlagePitch, kMotMacroPlagePitch, kPlagePitchLibre,
+                                           kChoixPlagePitch, tailleTable(kChoixPlagePitch)};
+const MacroReglages* const kMacros[] = {&kReglagesDetecteur, &kReglagesPlagePitch};
+
+// The macro whose fixed choices set the parameter `index`, or nullptr. The
+// tables alone tell which parameters belong to a macro.
+const MacroReglages* macroDuParametre(int index)
+{
+    for (const MacroReglages* macro : kMacros)
+        for (int c = 0; c < macro->nombreChoix; ++c)
+            for (int r = 0; r < macro->choix[c].nombreReglages; ++r)
+                if (macro->choix[c].reglages[r].index == index)
+                    return macro;
+    return nullptr;
+}
+
+// Makes the settings of the fixed choice that `valeur` selects; any other
+// value leaves the macro's parameters as they are.
+void appliquerChoix(CNorva& effet, const MacroReglages& macro, float valeur)
+{
+    const float numero = std::trunc(valeur);
+    for (int c = 0; c < macro.nombreChoix; ++c)
+    {
+        const ChoixFixe& choix = macro.choix[c];
+        if (numero != choix.numero)
+            continue;
+        for (int r = 0; r < choix.nombreReglages; ++r)
+            effet.setParameter(choix.reglages[r].index, choix.reglages[r].valeur);
+        return;
+    }
+}
 
 } // namespace
 
@@ -166,28 +236,13 @@
 {
     // The fixed settings are not the user's own changes.
     changementExterne = 1;
-    const float choix = std::trunc(valeur);
-    if (choix == 1.0f)
-        for (const Reglage& r : kDetecteur1)
-            setParameter(r.index, r.valeur);
-    else if (choix == 2.0f)
-        for (const Reglage& r : kDetecteur2)
-            setParameter(r.index, r.valeur);
+    appliquerChoix(*this, kReglagesDetecteur, valeur);
 }
 
 void CNorva::regleMacroPlagePitch(float valeur)
 {
     changementExterne = 1;
-    const float choix = std::trunc(valeur);
-    for (int i = 0; i < 7; ++i)
-    {
-        if (choix == static_cast<float>(i))
-        {
-            setParameter(kPitchHaute, kPlagesPitch[i][0]);
-            setParameter(kPitchBasse, kPlagesPitch[i][1]);
-            return;
-        }
-    }
+    appliquerChoix(*this, kReglagesPlagePitch, valeur);
 }
 
 void CNorva::marquerModifie(int index)
@@ -197,24 +252,18 @@
     // makes during a drag is no gesture of the user's.
     if (changementExterne != 0 || estFilAudio())
         return;
-    if (index <= 142)
-    {
-        if (index == kPitchBasse || index == kPitchHaute)
-        {
-            etat->setReel(kMotMacroPlagePitch, kPlagePitchLibre);
-            echoValeur(kMacroPlagePitch, kPlagePitchLibre);
-        }
-        else if (index >= 90 && index <= 96)
-        {
-            etat->setReel(kMotMacroDetecteur, kDetecteurLibre);
-            echoValeur(kMacroDetecteur, kDetecteurLibre);
-        }
-        etat->setEntier(CEtatPreset::kMotModifie, 1);
-    }
-    else if ((index >= 144 && index <= 154) || (index >= 167 && index <= 171) || index == kMatrice)
-    {
-        etat->setEntier(CEtatPreset::kMotModifie, 1);
-    }
+    const bool duPreset = index <= 142 || (index >= 144 && index <= 154) ||
+                          (index >= 167 && index <= 171) || index == kMatrice;
+    if (!duPreset)
+        return;
+    // A fixed choice no longer holds once the user changes one of its
+    // settings, wherever that parameter's index lies.
+    if (const MacroReglages* macro = macroDuParametre(index))
+    {
+        etat->setReel(macro->mot, macro->choixLibre);
+        echoValeur(macro->index, macro->choixLibre);
+    }
+    etat->setEntier(CEtatPreset::kMotModifie, 1);
 }
 
 void CNorva::echoParametre(int index, float valeur)
